Cleaning a text and folding its case both work through the bytes one at a time, which is wasted effort on long texts such as whole word lists. Ordinary stretches of a long text should go through both operations in larger steps, the way long runs of decimals are already read. The results must stay byte for byte the same on every platform.

`cleanTextInPlace` tests each byte with `isControlToDrop` and writes every kept byte back singly, even when the text contains nothing to drop. `lowerAsciiInPlace` likewise compares each byte with 'A' and 'Z' on its own. That is fine for a typed word, but `convert/word_lists.cpp` passes the rest of a list to both functions, and such a text can be long. Control bytes are probably rare in it, so most of the per-byte work in cleaning only confirms that nothing has to be dropped. The compaction loop is also hard for a compiler to widen, because its write position depends on the data.

Both functions ask the same question, namely whether a byte lies in a small range below 0x80. I therefore want one helper, `flagBytesInRange`, that answers it for eight bytes in a `std::uint64_t` by setting the top bit of each matching byte. It adds to the low seven bits of each byte only, so no sum exceeds 0xFF and no carry reaches the neighbouring byte. Because each byte is judged on its own, the byte order of the machine does not matter and no endian check is needed. Platform vector intrinsics would need a separate variant per target, and a lookup table would still go byte by byte. Loading and storing through `std::memcpy` keeps unaligned positions valid.

In cleaning, a group of eight without a control byte moves as one to the `kept` position. The chunk is already in a local variable by then, so overlap between source and destination is harmless. If any byte is flagged, just that group goes through the existing byte test, and the next group gets the wide test again. Take the eight bytes "abcdefgh": today they cost eight tests and eight single-byte writes, and with the new lines they cost one combined test and one eight-byte write. For "AB", a tab and "cdefg", the tab is flagged, the group is handled bytewise, and both versions give "ABcdefg".

In folding, the flag 0x80 shifted right by two is 0x20, which is exactly the distance from a capital to its small letter. With "HELLO WORLD", the first eight bytes become "hello wo" in one step and the remaining "RLD" goes through the byte loop, so the result is "hello world" as before. Byte 0xC1 needs care, since its low seven bits equal 'A'. Masking with the complement of the chunk excludes it, so bytes from 0x80 up stay untouched, as they do under the present comparison. The neighbours '@' and '[' fall just outside the range and stay too.

Texts shorter than eight bytes, including empty ones, never enter the wide path, so no read goes beyond `size`. Tests should compare both functions with a plain bytewise rule for all 256 byte values at each position of a group, and for lengths around 7, 8, 9 and 16. They should also cover a control byte in an early group followed by clean groups, because source and destination then differ by less than eight bytes.

@@ -74,14 +74,42 @@
     return 0;
 }
 
+// The top bit of each byte of `chunk` whose value lies in first..last (both
+// below 0x80); every other bit is 0. The sums take only the low seven bits of
+// a byte, so none carries into the next and the byte order does not matter.
+template <unsigned first, unsigned last>
+constexpr std::uint64_t flagBytesInRange(std::uint64_t chunk) noexcept {
+    static_assert(first <= last && last < 0x80);
+    constexpr std::uint64_t kOnes = 0x0101'0101'0101'0101;
+    const std::uint64_t low = chunk & (0x7F * kOnes);
+    const std::uint64_t atLeastFirst = low + (0x80 - first) * kOnes;
+    const std::uint64_t pastLast = low + (0x7F - last) * kOnes;
+    return atLeastFirst & ~pastLast & ~chunk & (0x80 * kOnes);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 std::string_view cleanTextInPlace(char* bytes, std::size_t size) noexcept {
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (!isControlToDrop(bytes[i])) bytes[kept++] = bytes[i];
+    for (std::size_t i = 0; i < size;) {
+        std::size_t stop = size;
+        if (size - i >= 8) {
+            // Eight bytes with nothing to drop (see isControlToDrop) move as one.
+            std::uint64_t chunk;
+            std::memcpy(&chunk, bytes + i, sizeof chunk);
+            if (flagBytesInRange<7, 13>(chunk) == 0) {
+                std::memcpy(bytes + kept, &chunk, sizeof chunk);
+                kept += 8;
+                i += 8;
+                continue;
+            }
+            stop = i + 8;
+        }
+        for (; i < stop; ++i) {
+            if (!isControlToDrop(bytes[i])) bytes[kept++] = bytes[i];
+        }
     }
     std::size_t first = 0;
     while (first < kept && bytes[first] == ' ') ++first;
@@ -103,7 +131,15 @@
 }
 
 void lowerAsciiInPlace(char* bytes, std::size_t size) noexcept {
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, bytes + i, sizeof chunk);
+        // A flag of 0x80 shifted down by two is 0x20, which is 'a' - 'A'.
+        chunk += flagBytesInRange<'A', 'Z'>(chunk) >> 2;
+        std::memcpy(bytes + i, &chunk, sizeof chunk);
+    }
+    for (; i < size; ++i) {
         if (bytes[i] >= 'A' && bytes[i] <= 'Z') bytes[i] = static_cast<char>(bytes[i] + ('a' - 'A'));
     }
 }
